LoadImage does not handle an object without an entry point of its own reliably. If the loader keeps such an object after the refusal (one marked never to unload), a later load can be handed that old object, so a sound module is refused for a fault it does not have. If a library the object needs exports `_ModuleEntryPoint`, the load succeeds with the library's entry. Such an object should be refused with the usual "no _ModuleEntryPoint" error in both cases, and the refusal must not affect the loads that follow.

LoadImage opens each private copy under a name built from its descriptor number, `/proc/self/fd/` plus `File`. The name therefore identifies the object only while the number stays taken. The destructor of LoadedImage already knows this. After `dlclose` it asks the loader, with `RTLD_NOLOAD`, whether the object is still there under that name, and if so it leaves the descriptor open. The branch of LoadImage that finds no entry point does not ask: it calls `dlclose(Handle)` and then `close(File)` unconditionally.

That matters for an object that survives `dlclose`. An object can be linked so that it never unloads, and one that defines GNU unique symbols, as C++ code often does, is probably marked the same way by the loader. Once `close(File)` frees the number, the loader still knows the old object by a name that the next copy can receive.

Take a module A that is kept by the loader and has no entry, whose copy gets descriptor 8. Today `dlsym` gives nullptr, the handle is closed and 8 is closed too. The kernel hands out the lowest free number, so the copy of the next module, B, probably gets 8 again. `dlopen("/proc/self/fd/8")` then returns A's object, and B is refused with "B: no _ModuleEntryPoint" although its file has one. With the check in place, 8 stays open, B's copy gets another number, and its own object is loaded.

The second weakness is in how the entry is looked up. `dlsym` on a handle searches the object and then the libraries it depends on. If module C exports no `_ModuleEntryPoint` but needs a library that does, `dlsym(Handle, "_ModuleEntryPoint")` returns the library's function. The nullptr test passes and the load goes on as if C had an entry. The library is not part of the private copy either, so it is probably shared between loads, which defeats the purpose of copying the object.

The rest of the class then disagrees about what was loaded. The destructor erases the image's name under `ObjectBase(mEntry)`, which would be the library's base, while WritableData finds the object through `mHandle`, which is C itself. The arena and the SMM core ask which image an address belongs to, so a name recorded against the wrong object would mislead them. Refusing C is the right outcome, since an image is meant to export its own entry.

For the first problem I move the destructor's check into a helper, `CloseObjectFile`, and use it in both places. Copying the `RTLD_NOLOAD` block into LoadImage would also work, but the same rule would then live in two places, which is how the refusal came to miss it. The check only works if the name it asks about is exactly the name passed to `dlopen`, so I also give that name one source, `ObjectPath`, used by the load and by the check.

For the second problem, `OwnEntry` does the `dlsym` lookup and then compares two bases: the one of the object holding the entry, and the one of the object behind the handle. For the latter I need an address certain to lie in that object, and the link map provides one in `l_ld`, its dynamic section. `ObjectBase` already turns an address into a base with `dladdr`, so both sides go through the same function. Comparing with the link map's `l_addr` instead would be fragile, because that is a load offset, not necessarily the address where the object starts. WritableData already fetches the link map with `dlinfo`, so it shares the small `ObjectMap` helper and still returns an empty list when there is no map.

For module C, the entry's base is the library's and the base for `l_ld` is C's. They differ, so `OwnEntry` returns nullptr and the caller gets EFI_LOAD_ERROR with "C: no _ModuleEntryPoint", the existing text. For a normal module both bases are equal and the same entry address comes back as today. If `dladdr` cannot place the entry in any object, the base is nullptr and the entry is refused as well, since nothing shows that it belongs to the module.

The refusal has a cost when the loader keeps the object: one descriptor stays open for each such load. The destructor already accepts that price, and it is better than handing out the wrong object. An object that does unload still has its descriptor closed. I leave the branch where `dlopen` itself returns nullptr with its plain `close(File)`, because a failed `dlopen` yields no handle and the loader should take down what it had mapped. The destructor keeps its guard for a negative `mFile`, now written as a condition on the call.

A test for the first case needs an object linked never to unload and without an entry: load it, expect EFI_LOAD_ERROR, then load a sound module and expect EFI_SUCCESS with that module's own symbols. A test for the second needs an entryless object linked against a small library that exports `_ModuleEntryPoint`, and should expect the refusal and its text. An ordinary module loaded twice should still give two images with different entry addresses.

@@ -290,6 +290,38 @@
 const void *ObjectBase(const void *Address) {
   Dl_info Info{};
   return dladdr(Address, &Info) != 0 ? Info.dli_fbase : nullptr;
+}
+
+// The name the loader knows the object in a memory file by.
+std::string ObjectPath(int File) { return "/proc/self/fd/" + std::to_string(File); }
+
+// The loader's record of the object behind Handle, or nullptr.
+const struct link_map *ObjectMap(void *Handle) {
+  struct link_map *Map = nullptr;
+  return dlinfo(Handle, RTLD_DI_LINKMAP, &Map) == 0 ? Map : nullptr;
+}
+
+// The entry point the object behind Handle defines itself, or nullptr: dlsym
+// also searches the libraries the object needs, and an entry found in one of
+// those is not the module's. The dynamic section lies in the object itself.
+void *OwnEntry(void *Handle) {
+  void *Entry = dlsym(Handle, "_ModuleEntryPoint");
+  const struct link_map *Map = ObjectMap(Handle);
+  if (Entry == nullptr || Map == nullptr) return nullptr;
+  const void *Base = ObjectBase(Entry);
+  return Base != nullptr && Base == ObjectBase(Map->l_ld) ? Entry : nullptr;
+}
+
+// Closes the memory file of an object after its dlclose. An object the loader
+// keeps all the same (one marked never to unload) is still known by its /proc
+// name: the number stays taken, or the next load that got it would be handed
+// that object.
+void CloseObjectFile(int File) {
+  if (void *Kept = dlopen(ObjectPath(File).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    dlclose(Kept);
+    return;
+  }
+  close(File);
 }
 
 }  // namespace
@@ -449,16 +481,7 @@
     LoadedNames().erase(ObjectBase(mEntry));
   }
   if (mHandle != nullptr) dlclose(mHandle);
-  if (mFile < 0) return;
-  // An object the loader keeps after dlclose (one marked never to unload) is
-  // still known by its /proc name: the number stays taken, or the next load
-  // that got it would be handed that object.
-  const std::string Path = "/proc/self/fd/" + std::to_string(mFile);
-  if (void *Kept = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(Kept);
-    return;
-  }
-  close(mFile);
+  if (mFile >= 0) CloseObjectFile(mFile);
 }
 
 std::vector<LoadedImage::DataRange> LoadedImage::WritableData() const {
@@ -466,8 +489,8 @@
     uintptr_t LoadBase;
     std::vector<DataRange> Ranges;
   } Found{0, {}};
-  struct link_map *Map = nullptr;
-  if (dlinfo(mHandle, RTLD_DI_LINKMAP, &Map) != 0 || Map == nullptr) return {};
+  const struct link_map *Map = ObjectMap(mHandle);
+  if (Map == nullptr) return {};
   Found.LoadBase = Map->l_addr;
   dl_iterate_phdr(
       [](struct dl_phdr_info *Info, size_t, void *Data) -> int {
@@ -514,17 +537,17 @@
     return EFI_LOAD_ERROR;
   }
   // The file stays open while the object is loaded: its name is its number.
-  void *Handle = dlopen(("/proc/self/fd/" + std::to_string(File)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *Handle = dlopen(ObjectPath(File).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (Handle == nullptr) {
     const char *Why = dlerror();
     close(File);
     if (Error) *Error = Module.Name + ": " + (Why ? Why : "cannot load");
     return EFI_LOAD_ERROR;
   }
-  void *Entry = dlsym(Handle, "_ModuleEntryPoint");
+  void *Entry = OwnEntry(Handle);
   if (Entry == nullptr) {
     dlclose(Handle);
-    close(File);
+    CloseObjectFile(File);
     if (Error) *Error = Module.Name + ": no _ModuleEntryPoint";
     return EFI_LOAD_ERROR;
   }
